The tests of working-paper generation check most failures only through GenerateAll. For GenerateSelected, only the missing template is tried, and there only the number of messages and the next paper's file are checked. No test says what happens to a paper the user did not choose.

Cover GenerateSelected for a damaged template, a workbook already open, a failed save, a refused name, regeneration and a project without vouchers. Pin down that unchosen papers are left alone, and that with several failing papers in one run both generators tell each once. The existing GenerateAll checks must stay.

Both generators make the same promise. The comment on them in project_worker.h says that each paper that fails is told and the run goes on. The tests hold GenerateAll to that promise for a damaged template, an open workbook, a failed save and a name that leads out of the project folder. In each of those tests the last expectations follow a GenerateAll run, and GenerateSelected is never called on the same setup.

The missing-template test is the exception, and it is thin. After GenerateSelected it asserts that exactly one message is shown and that FD应付账款.xlsx exists. A message about the wrong paper would satisfy it, and so would an FD应付账款.xlsx written with empty sheets. I want the second half of that test to say which paper is told and what the next paper contains.

There is also a gap that belongs to GenerateSelected alone. Its purpose is to generate the chosen papers and leave the rest. If it generated the whole project regardless of its argument, the expectations after the missing-template run would probably still hold, because ZA货币资金.xlsx would fail once and FD应付账款.xlsx would be written. A user who has edited one finished paper by hand and regenerates another relies on the first one being untouched, so this deserves a direct check.

The failure tests all need the same follow-up, so I put it in one fixture method, expect_selected_goes_on. It takes the list line of the failing paper and the list line of a good one, and passes them in that order, so the good paper can only appear if the run continues past the failure. Before the run it closes the reader's workbooks, clears the message log and deletes the good paper's file. Without that deletion, the file left by the preceding GenerateAll would satisfy the existence check.

The method expects one message that contains the failing paper's name. I deliberately do not compare the full text for GenerateSelected. The exact wording is already compared for GenerateAll in these tests, and the two generators probably share it, but nothing in the tests establishes that for GenerateSelected. Naming the paper is what the user needs in order to act, and it is a fair reading of "told".

The method also compares display_alerts and ask_to_update_links before and after the run. The alert test sets both and checks them around runs on its two good papers. A run in which one paper fails is a natural place for a setting to stay switched off, so the comparison costs two lines and covers a different path.

A second method, expect_filled, reads the first data row of the four sheets. The test of all papers currently spells out six of these reads: four for ZD应收账款.xlsx and two for FD应付账款.xlsx, whose 明细表 and 截止测试 are not read. With the method, both papers get all four. For FD应付账款.xlsx the expected values are 2202 on the two account sheets and 摘要0002 on the two voucher sheets, which follow from its one account and its one December voucher line.

The alternative is a value-parameterised suite with the generator as its parameter. I decide against it for two reasons. The exact messages would need a condition on the parameter in every test, and parameterised test names contain slashes, from which the fixture would build nested temporary folders that are probably not all cleaned up. Plain calls after the GenerateAll part follow what the missing-template test already does.

The open-workbook case needs care because state carries over. FD应付账款.xlsx is still open in app with 未保存的修改 in Z1 when GenerateSelected runs. The chosen lines put FD应付账款.xlsx first and ZD应收账款.xlsx second. Afterwards app must still hold exactly one workbook with the same text in Z1, and ZD应收账款.xlsx must be filled. The deletion inside the method touches only ZD应收账款.xlsx, so the open paper's file stays where it is.

In the failed-save case a directory stands at the path of ZD应收账款.xlsx, and it must survive both runs. The method deletes only the next paper, FD应付账款.xlsx, so the directory is still there to obstruct the second save. After GenerateSelected I expect no open workbook and the directory unchanged. For the refused name, the test has a single account today, so it cannot show that the run goes on. I add a good credit paper without vouchers, which GenerateAll must also write.

For regeneration, take the closing balance of 1122. The present test raises it from 500 to 750, runs GenerateAll again and reads 750 in column 4 of 审定表. The new test raises it to 820 and the balance of 2202 to 330, then selects only ZD应收账款.xlsx. It reads 820 from that paper and expects the bytes of FD应付账款.xlsx to equal those saved before. Comparing bytes is stricter than comparing one cell, because a rewrite with equal values would probably be noticed too. Selecting FD应付账款.xlsx afterwards must change its bytes, which shows that the earlier equality was not accidental.

Several failures in one run are a separate case, since a single failing paper cannot reveal a message that is repeated or swallowed by a later one. I combine a missing template for ZA货币资金.xlsx, a damaged ZC存货.xlsx, the refused ../逃出.xlsx and a good FD应付账款.xlsx. Both generators must show three messages, one per failing name. I do not check the order of the messages, because the order in which GenerateAll takes its papers is not something this test should fix.

The project without vouchers is the mildest case. Today the test reads 1122 from 审定表 and an empty text from the two voucher sheets after GenerateAll. expect_filled with an empty 摘要 keeps those three reads and adds 明细表. The paper is then deleted and generated through GenerateSelected with the same expectations, so a leftover file cannot answer for it.

Every exact message comparison for GenerateAll stays as it is, and so do the existing checks on files and open workbooks. What still has to be checked by running the suite is that GenerateSelected names the failing paper in each of these messages. If it does not, that contradicts the comment on the generators, and the right response is to look at the generator rather than to weaken the expectation.

@@ -37,6 +37,36 @@
         make_template("ZD应收账款.xlsx", kFourSheets);
         make_template("FD应付账款.xlsx", kFourSheets);
     }
+
+    // The first data row of a paper with all four sheets: the account's code on the account sheets
+    // and the voucher's 摘要 on the voucher sheets (empty for a paper without vouchers).
+    void expect_filled(const std::string& name, const std::string& code, const std::string& summary) {
+        EXPECT_EQ(first_cell(name, "审定表"), code) << name;
+        EXPECT_EQ(first_cell(name, "明细表"), code) << name;
+        EXPECT_EQ(first_cell(name, "检查情况表", 4), summary) << name;
+        EXPECT_EQ(first_cell(name, "截止测试", 4), summary) << name;
+    }
+
+    // Runs GenerateSelected over the list line of a paper that cannot be generated and then the
+    // line of a good one. The failing paper is told once, by name, the next one is written, and the
+    // application's settings come back.
+    void expect_selected_goes_on(const std::string& failing_line, const std::string& next_line) {
+        const std::string failing(engine::PaperOfLine(failing_line));
+        const std::string next(engine::PaperOfLine(next_line));
+        const bool alerts = app.display_alerts;
+        const bool links = app.ask_to_update_links;
+        reader.workbooks().close_all();
+        messages->clear_log();
+        // The next paper is removed so that its regeneration after the failing one can be seen.
+        fs::remove(paper(next));
+
+        worker().GenerateSelected({failing_line, next_line});
+        EXPECT_EQ(app.display_alerts, alerts);
+        EXPECT_EQ(app.ask_to_update_links, links);
+        EXPECT_TRUE(fs::exists(paper(next))) << next;
+        ASSERT_EQ(shown().size(), 1u) << all_shown(shown());
+        EXPECT_NE(shown()[0].find(failing), std::string::npos) << shown()[0];
+    }
 };
 
 TEST_F(Generation, AllPapersAreWrittenWithTheirSheetsFilledAndTheHeaderReplaced) {
@@ -48,18 +78,29 @@
 
     // On account sheets, column 1 of row 8 is 科目编号. On voucher sheets, column 4 is 业务说明, which
     // holds the voucher's 摘要.
-    EXPECT_EQ(first_cell("ZD应收账款.xlsx", "审定表"), "1122");
-    EXPECT_EQ(first_cell("ZD应收账款.xlsx", "明细表"), "1122");
-    EXPECT_EQ(first_cell("ZD应收账款.xlsx", "检查情况表", 4), "摘要0001");
-    EXPECT_EQ(first_cell("ZD应收账款.xlsx", "截止测试", 4), "摘要0001");
-    EXPECT_EQ(first_cell("FD应付账款.xlsx", "审定表"), "2202");
-    EXPECT_EQ(first_cell("FD应付账款.xlsx", "检查情况表", 4), "摘要0002");
+    expect_filled("ZD应收账款.xlsx", "1122", "摘要0001");
+    expect_filled("FD应付账款.xlsx", "2202", "摘要0002");
 
     xl::Workbook& zd = open_paper("ZD应收账款.xlsx");
     // The template was saved with its last sheet active, yet the paper opens on 审定表.
     EXPECT_EQ(zd.active_sheet().name(), "审定表");
     for (const std::string& sheet : kFourSheets)
         EXPECT_EQ(text::trim(zd.sheets().item(sheet).range("A2").value().to_string()), "测试有限公司") << sheet;
+}
+
+TEST_F(Generation, OnlyTheSelectedPaperIsWrittenWithItsSheetsFilled) {
+    two_papers();
+    worker().GenerateSelected({"FD应付账款.xlsx  >>贷"});
+    EXPECT_TRUE(shown().empty()) << all_shown(shown());
+    EXPECT_EQ(app.workbooks().count(), 0);
+    expect_filled("FD应付账款.xlsx", "2202", "摘要0002");
+    // The other paper has a template and data too; it is missing only because it was not chosen.
+    EXPECT_FALSE(fs::exists(paper("ZD应收账款.xlsx")));
+
+    // Choosing it afterwards writes it as well.
+    worker().GenerateSelected({"ZD应收账款.xlsx  >>借"});
+    EXPECT_TRUE(shown().empty()) << all_shown(shown());
+    expect_filled("ZD应收账款.xlsx", "1122", "摘要0001");
 }
 
 TEST_F(Generation, TheAlertSettingsComeBackAsTheyWere) {
@@ -96,12 +137,9 @@
     EXPECT_TRUE(fs::exists(paper("FD应付账款.xlsx")));
     EXPECT_FALSE(fs::exists(paper("ZA货币资金.xlsx")));
 
-    messages->clear_log();
-    // FD is removed so that its regeneration after the failing paper can be seen.
-    fs::remove(paper("FD应付账款.xlsx"));
-    worker().GenerateSelected({"ZA货币资金.xlsx  >>借", "FD应付账款.xlsx  >>贷"});
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_TRUE(fs::exists(paper("FD应付账款.xlsx")));
+    expect_selected_goes_on("ZA货币资金.xlsx  >>借", "FD应付账款.xlsx  >>贷");
+    expect_filled("FD应付账款.xlsx", "2202", "摘要0002");
+    EXPECT_FALSE(fs::exists(paper("ZA货币资金.xlsx")));
 }
 
 TEST_F(Generation, ADamagedTemplateIsToldAsDamagedAndTheNextPapersAreGenerated) {
@@ -119,6 +157,11 @@
     EXPECT_TRUE(fs::exists(paper("ZD应收账款.xlsx")));
     EXPECT_TRUE(fs::exists(paper("FD应付账款.xlsx")));
     EXPECT_FALSE(fs::exists(paper("ZA货币资金.xlsx")));
+
+    expect_selected_goes_on("ZA货币资金.xlsx  >>借", "ZD应收账款.xlsx  >>借");
+    expect_filled("ZD应收账款.xlsx", "1122", "摘要0001");
+    EXPECT_FALSE(fs::exists(paper("ZA货币资金.xlsx")));
+    EXPECT_EQ(app.workbooks().count(), 0);
 }
 
 TEST_F(Generation, AWorkbookOfThePapersNameOpenIsToldOnceAndLeftAlone) {
@@ -139,6 +182,12 @@
     ASSERT_EQ(app.workbooks().count(), 1);
     EXPECT_EQ(app.workbooks().item(1).sheets().item(1).range("Z1").value().to_string(), "未保存的修改");
     EXPECT_TRUE(fs::exists(paper("ZD应收账款.xlsx")));
+
+    // Choosing the open paper by its list line leaves it alone in the same way.
+    expect_selected_goes_on("FD应付账款.xlsx  >>贷", "ZD应收账款.xlsx  >>借");
+    expect_filled("ZD应收账款.xlsx", "1122", "摘要0001");
+    ASSERT_EQ(app.workbooks().count(), 1);
+    EXPECT_EQ(app.workbooks().item(1).sheets().item(1).range("Z1").value().to_string(), "未保存的修改");
 }
 
 TEST_F(Generation, APaperThatCannotBeSavedIsToldAndClosedUnsaved) {
@@ -154,6 +203,12 @@
     EXPECT_EQ(app.workbooks().count(), 0);
     EXPECT_TRUE(fs::is_directory(paper("ZD应收账款.xlsx")));
     EXPECT_TRUE(fs::exists(paper("FD应付账款.xlsx")));
+
+    // The folder is still in the way when the paper is chosen by its list line.
+    expect_selected_goes_on("ZD应收账款.xlsx  >>借", "FD应付账款.xlsx  >>贷");
+    expect_filled("FD应付账款.xlsx", "2202", "摘要0002");
+    EXPECT_EQ(app.workbooks().count(), 0);
+    EXPECT_TRUE(fs::is_directory(paper("ZD应收账款.xlsx")));
 }
 
 TEST_F(Generation, APaperNameThatLeadsOutOfTheProjectFolderIsRefused) {
@@ -161,10 +216,53 @@
     // The template lies beside the template folder, so only the check on the name stops the paper.
     // Nothing may be written above the project folder.
     make_template("../逃出.xlsx", kFourSheets);  // beside the template folder
+    // A good paper beside the refused one shows that the run goes on.
+    account("2202", "应付账款", "贷", 300, "FD应付账款.xlsx");
+    make_template("FD应付账款.xlsx", kFourSheets);
     worker().GenerateAll();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], "底稿名称不能用作文件名，本底稿未生成：../逃出.xlsx");
     EXPECT_FALSE(fs::exists(fs::path(project.path).parent_path() / "逃出.xlsx"));
+    EXPECT_TRUE(fs::exists(paper("FD应付账款.xlsx")));
+
+    expect_selected_goes_on("../逃出.xlsx  >>借", "FD应付账款.xlsx  >>贷");
+    expect_filled("FD应付账款.xlsx", "2202", "");
+    EXPECT_FALSE(fs::exists(fs::path(project.path).parent_path() / "逃出.xlsx"));
+}
+
+// Several failing papers in one run: each has a message of its own, and the
+// good paper is still written.
+TEST_F(Generation, BothGeneratorsTellEachFailingPaperOnce) {
+    // A missing template, a refused name and a damaged template.
+    const std::vector<std::string> failing = {"ZA货币资金.xlsx", "../逃出.xlsx", "ZC存货.xlsx"};
+    account("1001", "库存现金", "借", 100, failing[0]);
+    account("1221", "其他应收款", "借", 200, failing[1]);
+    account("1405", "库存商品", "借", 400, failing[2]);
+    account("2202", "应付账款", "贷", 300, "FD应付账款.xlsx");
+    make_template(failing[1], kFourSheets);
+    std::ofstream(templates / failing[2], std::ios::binary) << "PK\x03\x04 cut short";
+    make_template("FD应付账款.xlsx", kFourSheets);
+
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all" : "selected");
+        messages->clear_log();
+        reader.workbooks().close_all();
+        fs::remove(paper("FD应付账款.xlsx"));
+        if (all)
+            worker().GenerateAll();
+        else
+            worker().GenerateSelected({failing[0] + "  >>借", failing[1] + "  >>借", failing[2] + "  >>借",
+                                       "FD应付账款.xlsx  >>贷"});
+        // The order of the messages is not what is tested.
+        const std::vector<std::string> told = shown();
+        EXPECT_EQ(told.size(), failing.size()) << all_shown(told);
+        for (const std::string& name : failing) {
+            const auto names_it = [&](const std::string& t) { return t.find(name) != std::string::npos; };
+            EXPECT_EQ(std::count_if(told.begin(), told.end(), names_it), 1) << name << "\n" << all_shown(told);
+            EXPECT_FALSE(fs::exists(paper(name))) << name;
+        }
+        expect_filled("FD应付账款.xlsx", "2202", "");
+    }
 }
 
 TEST_F(Generation, GeneratingAgainReplacesThePapersOfTheFirstRun) {
@@ -177,6 +275,24 @@
     EXPECT_TRUE(shown().empty()) << all_shown(shown());
     // Column 4 is 未审期末数, the fourth account keyword.
     EXPECT_EQ(first_cell("ZD应收账款.xlsx", "审定表", 4), "750");
+}
+
+TEST_F(Generation, SelectedPapersAreReplacedAndAnUnchosenPaperKeepsItsFile) {
+    two_papers();
+    worker().GenerateAll();
+    const std::string unchosen = read_file(paper("FD应付账款.xlsx"));
+    // Both balances change, so a paper generated again cannot equal its first version.
+    sql({"update DG7 set 期末=820 where 代码='1122'", "update DG7 set 期末=330 where 代码='2202'"});
+    worker().GenerateSelected({"ZD应收账款.xlsx  >>借"});
+    EXPECT_TRUE(shown().empty()) << all_shown(shown());
+    EXPECT_EQ(first_cell("ZD应收账款.xlsx", "审定表", 4), "820");
+    // The files are compared inside EXPECT_TRUE so that a failure does not print their bytes.
+    EXPECT_TRUE(read_file(paper("FD应付账款.xlsx")) == unchosen);
+
+    // Once it is chosen, the second paper takes its new balance too.
+    worker().GenerateSelected({"FD应付账款.xlsx  >>贷"});
+    EXPECT_TRUE(shown().empty()) << all_shown(shown());
+    EXPECT_FALSE(read_file(paper("FD应付账款.xlsx")) == unchosen);
 }
 
 TEST_F(Generation, WithoutVouchersTheVoucherSheetsKeepTheirTemplateContent) {
@@ -185,9 +301,13 @@
     account("1122", "应收账款", "借", 500, "ZD应收账款.xlsx");
     make_template("ZD应收账款.xlsx", kFourSheets);
     worker().GenerateAll();
-    EXPECT_EQ(first_cell("ZD应收账款.xlsx", "审定表"), "1122");
-    EXPECT_EQ(first_cell("ZD应收账款.xlsx", "检查情况表", 4), "");
-    EXPECT_EQ(first_cell("ZD应收账款.xlsx", "截止测试", 4), "");
+    expect_filled("ZD应收账款.xlsx", "1122", "");
+
+    // The paper is removed so the second read sees only GenerateSelected's output.
+    reader.workbooks().close_all();
+    fs::remove(paper("ZD应收账款.xlsx"));
+    worker().GenerateSelected({"ZD应收账款.xlsx  >>借"});
+    expect_filled("ZD应收账款.xlsx", "1122", "");
 }
 
 // Each generator's name rules: which sheets it fills.
